The ordering tests read their results back in a different way each time: hand-written loops, single positions, one-off casts and a table of looked-up pads. Several checks therefore cover only part of an order. The equal-keys case never looks at the third pad, and the renumbering test has to explain that a missing zOrder would pass as 0. Please simplify these tests so that they share one way of reading results and compare complete orders. Keep what is checked today, including the undo count and the pads outside a GROUP. The model code stays as it is.

The tests all do the same thing after calling the model. They take a list of pads or instruments, read one value from each element and compare the values with an expected sequence. The present code writes that step anew almost every time. widgetIdsOf has a loop that pushes into a vector, the instrument test has a second loop of the same shape for item.id, and other places index into the list and check one or two positions.

The repetition matters less than what it does to the checks. Reading a position by hand is tedious, so the tests stop early. In the equal-keys case the tree has the pads a, b and c, where c has a zOrder of -1. The test checks that pads[0] is c and pads[1] is a, and says nothing about b. It also indexes the vector without knowing its size, so a getPads that returned too few pads would lead to an out-of-range access instead of a readable failure.

The renumbering test shows the same weakness in another form. It casts the zOrder property of pad 3 to int and expects 0. A pad without the property gives a void var, which also casts to 0, so that check passes whether or not anything was written. The comment there admits this and leans on the undo count to prove the write. Once the reading supplies a distinct fallback, the check can prove it directly.

I want one small function template, readEach, that applies a callable to every element of a vector and returns the results in order. Its element type comes from decltype of the call, so it serves ints, juce::String and juce::ValueTree alike. The headers already rely on inline variables, so the program is built as C++17 or later, and a template with a deduced return type needs nothing new.

Using std::transform directly is an alternative, but each call would still need a named destination vector and a back inserter, which is about as long as the loops it replaces. Another option is a helper that takes the expected list and performs the EXPECT_EQ itself. I decide against that because gtest would then report the line inside the helper instead of the line in the test, and I would need extra tracing to get the location back.

On top of readEach I keep widgetIdsOf under its present name, so its existing uses read as before, and I add zOrdersOf beside it. Both go through one function that reads an integer property with -1 as the fallback. For widgetId this is exactly today's behaviour. For zOrder it separates a missing property from a stored 0, provided that no pad in the list really has -1. That holds in the renumbering test, where the expected values are 0, 1 and 2.

Take the equal-keys tree as an example. Under the present lines the test sees "c" and "a" and stops, so a result of c, a followed by a wrong or missing third pad would pass. Under the new lines the names are read into a list and compared with c, a, b. The header promises a stable sort by zOrder and widgetId, and a and b have neither attribute, so b after a is what must come out.

The renumbering test is the second example. The wanted order 3, 2, 1 is currently spelled twice, once as three lookups and once as the expected widget ids. I state it once as a vector of ints, turn it into pads with readEach, and compare the resulting order with the same vector. The zOrders of those pads then have to be 0, 1, 2. If renumberPadZOrders failed to write to pad 3, the present cast would still give 0, while the new list would start with -1 and the check would fail.

That list is read from the pads gathered before renumbering. This is sound because juce::ValueTree is a handle to shared data, so those handles see the properties written afterwards. It also means the zOrder check does not depend on getPads sorting correctly. I keep the return value of 3 and the two undo actions, because neither follows from the zOrders: the first is the number of pads, and the second shows that pad 2 was left alone.

The numbering test uses a table of pads looked up by widgetId, with a number, a name and a shown name in each row. Since a pad's number is its place in the order, the order itself is the natural table. I read the pads with getPads, pin their widget ids as 3, 7, 1, 4, and then compare the lists of numbers, names and shown names. The rows for pads 3, 7 and 1 keep their expected values at positions one to three. Pad 4, which the table does not mention, gets the number 4 and the shown name PAD 4.

Pinning the widget ids first is necessary. Without it, the numbers 1 to 4 would only say that getPadNumber agrees with getPads, and the link to particular widgets that the rows give today would be lost. The model functions can be passed to readEach by name, because the header declares each of them once, without overloads.

The pads outside a GROUP need their own list, since getPads describes the pads of a GROUP. I put the two pads of the PLUGIN and the parentless one into a vector. Their numbers are all 0, and their names are Loose, an empty name and Alone. For these pads the shown name equals the bare name, so one expected list serves both checks and expresses that rule better than two equal columns. The present loop adds the pad's XML to the message of the number check. I keep the tree text of the GROUP in the corresponding check, and the position in the list identifies the pad.

In the instrument test the id loop becomes one readEach call, and the two checks of topPadWidgetId at positions 0 and 3 become one list: -1, -1, 5, 9, 20. The -1 and 9 checked today stay where they are. The second -1 belongs to the instrument named empty, and the header documents -1 for an instrument without pads. The 5 is the top pad of low, which the present comment already relies on to explain why high comes later, yet no check covers it. I leave the comparison of items[3].group alone, because it is about the identity of the node and not about an order.

No model function changes, and no test goes away or gets a new name. The comments need care, though. The remark that a missing zOrder reads as 0 in the renumbering test becomes false with the fallback and has to be rewritten, and the introduction at the top should say that results are compared as whole lists. What the tests should pin down afterwards is each full sequence, including its length, because comparing two vectors fails on a missing or surplus element as well as on a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Checks how pads and instruments in a value tree are ordered, numbered and named. Each test
  * parses a small XML tree, hands it to the model functions and compares the resulting order or
- * names. Pads sort by zOrder, then by widgetId, then by their place in the tree, and a pad's
+ * names, as whole lists where several pads or instruments are involved. Pads sort by zOrder, then
+ * by widgetId, then by their place in the tree, and a pad's
  * number and default name follow from that order. The functions that write take an undo manager,
  * so those tests also look at what was recorded or can be taken back.
  */
@@ -23,16 +24,37 @@
         return juce::ValueTree::fromXml (xml);
     }
 
-    // A pad without a widgetId appears as -1 instead of being left out, so positions in the list
-    // still match.
+    // Calls read for each element and keeps the results in list order, so that a test can compare
+    // a whole order, its length included, in one check.
+    template <typename Item, typename Read>
+    auto readEach (const std::vector<Item>& items, Read read)
+    {
+        std::vector<decltype (read (items.front()))> found;
+
+        for (const auto& item : items)
+            found.push_back (read (item));
+
+        return found;
+    }
+
+    // A pad without the property appears as -1 instead of being left out, so positions in the list
+    // still match. A plain cast would give 0, which is also a zOrder that a pad can have.
+    std::vector<int> intPropertyOf (const std::vector<juce::ValueTree>& pads, const juce::Identifier& property)
+    {
+        return readEach (pads, [&property] (const juce::ValueTree& pad)
+        {
+            return (int) pad.getProperty (property, -1);
+        });
+    }
+
     std::vector<int> widgetIdsOf (const std::vector<juce::ValueTree>& pads)
     {
-        std::vector<int> found;
+        return intPropertyOf (pads, ids::widgetId);
+    }
 
-        for (const auto& pad : pads)
-            found.push_back ((int) pad.getProperty (ids::widgetId, -1));
-
-        return found;
+    std::vector<int> zOrdersOf (const std::vector<juce::ValueTree>& pads)
+    {
+        return intPropertyOf (pads, ids::zOrder);
     }
 
     // Looks at direct children alone and gives an invalid tree if none matches. The stored id is
@@ -58,9 +80,8 @@
     EXPECT_EQ (widgetIdsOf (getPads (group)), (std::vector<int> { 3, 7, 9, 1 }));
 
     const auto equalKeys = padTree (R"(<GROUP><PAD name="a"/><PAD name="b"/><PAD name="c" zOrder="-1"/></GROUP>)");
-    const auto pads = getPads (equalKeys);
-    EXPECT_EQ (pads[0]["name"].toString(), "c");
-    EXPECT_EQ (pads[1]["name"].toString(), "a") << "equal keys keep child order";
+    const auto names = readEach (getPads (equalKeys), [] (const juce::ValueTree& pad) { return pad["name"].toString(); });
+    EXPECT_EQ (names, (std::vector<juce::String> { "c", "a", "b" })) << "equal keys keep child order";
 }
 
 TEST (PadOrder, padsAreNumberedAndNamedByTheirOrder)
@@ -71,23 +92,24 @@
     // is then the bare name, or empty if they have none, with no default name in its place.
     const auto plugin = padTree (R"(<PLUGIN><PAD widgetId="5" padName="Loose"/><PAD widgetId="6"/></PLUGIN>)");
 
-    struct Case { juce::ValueTree pad; int number; juce::String name, shown; };
+    // The widget ids come first, because they tie each position in the other lists to a pad.
+    const auto pads = getPads (group);
+    EXPECT_EQ (widgetIdsOf (pads), (std::vector<int> { 3, 7, 1, 4 }));
+    EXPECT_EQ (readEach (pads, getPadNumber), (std::vector<int> { 1, 2, 3, 4 })) << group.toXmlString();
+    // Pad 1, the third in order, has a name of blanks, which is no name
+    EXPECT_EQ (readEach (pads, getPadName), (std::vector<juce::String> { "", "Snare", "", "" }));
+    EXPECT_EQ (readEach (pads, getPadDisplayName),
+               (std::vector<juce::String> { "PAD 1", "2 " + middleDot + " Snare", "PAD 3", "PAD 4" }));
 
-    const Case cases[] {
-        { padWithWidgetId (group, 3), 1, "", "PAD 1" },
-        { padWithWidgetId (group, 7), 2, "Snare", "2 " + middleDot + " Snare" },
-        { padWithWidgetId (group, 1), 3, "", "PAD 3" },     // a name of blanks is no name
-        { padWithWidgetId (plugin, 5), 0, "Loose", "Loose" },
-        { padWithWidgetId (plugin, 6), 0, "", "" },
-        { padTree ("<PAD padName=\"Alone\"/>"), 0, "Alone", "Alone" },
+    const std::vector<juce::ValueTree> outsideGroup {
+        padWithWidgetId (plugin, 5),
+        padWithWidgetId (plugin, 6),
+        padTree ("<PAD padName=\"Alone\"/>"),
     };
-
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ (getPadNumber (c.pad), c.number) << c.pad.toXmlString();
-        EXPECT_EQ (getPadName (c.pad), c.name);
-        EXPECT_EQ (getPadDisplayName (c.pad), c.shown);
-    }
+    const std::vector<juce::String> bareNames { "Loose", "", "Alone" };
+    EXPECT_EQ (readEach (outsideGroup, getPadNumber), (std::vector<int> { 0, 0, 0 }));
+    EXPECT_EQ (readEach (outsideGroup, getPadName), bareNames);
+    EXPECT_EQ (readEach (outsideGroup, getPadDisplayName), bareNames);
 
     EXPECT_EQ (makeDefaultPadName (12), "PAD 12");
 }
@@ -97,16 +119,16 @@
     auto group = padTree (R"(<GROUP><PAD widgetId="1" zOrder="4"/><PAD widgetId="2" zOrder="1"/><PAD widgetId="3"/></GROUP>)");
     juce::UndoManager undo;
 
-    // The list is in the wanted order: pad 3 (no zOrder) goes behind
-    const std::vector<juce::ValueTree> wanted { padWithWidgetId (group, 3), padWithWidgetId (group, 2), padWithWidgetId (group, 1) };
+    // The widget ids in the wanted order: pad 3 (no zOrder) goes behind
+    const std::vector<int> wanted { 3, 2, 1 };
+    const auto pads = readEach (wanted, [&group] (int widgetId) { return padWithWidgetId (group, widgetId); });
     // The result is 3 for a list of three pads although two are written, so it is not the number
     // of changes.
-    EXPECT_EQ (renumberPadZOrders (wanted, &undo), 3);
-    EXPECT_EQ (widgetIdsOf (getPads (group)), (std::vector<int> { 3, 2, 1 }));
-    // A missing zOrder would read as 0 here too. That pad 3 really got the property shows in the
-    // count of two undo actions: pad 3 from nothing to 0 and pad 1 from 4 to 2.
-    EXPECT_EQ ((int) padWithWidgetId (group, 3)[ids::zOrder], 0);
-    EXPECT_EQ ((int) padWithWidgetId (group, 1)[ids::zOrder], 2);
+    EXPECT_EQ (renumberPadZOrders (pads, &undo), 3);
+    EXPECT_EQ (widgetIdsOf (getPads (group)), wanted);
+    // A missing zOrder would appear as -1, so the 0 shows that pad 3 really got the property. The
+    // two undo actions are pad 3 from nothing to 0 and pad 1 from 4 to 2.
+    EXPECT_EQ (zOrdersOf (pads), (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 2) << "pad 2 kept its zOrder of 1";
 }
 
@@ -123,17 +145,15 @@
       </PLUGIN>)");
 
     const auto items = collectZOrderItems (plugin);
-    std::vector<juce::String> order;
-
-    for (const auto& item : items)
-        order.push_back (item.id);
+    const auto order = readEach (items, [] (const ZOrderItem& item) { return item.id; });
 
     // Without pads an instrument comes first among equals; a GROUP without a sound source is none
     EXPECT_EQ (order, (std::vector<juce::String> { "", "empty", "low", "high", "front" }));
-    EXPECT_EQ (items[0].topPadWidgetId, -1) << "a pad without widgetId counts as -1";
-    // Neither pad of this group has a zOrder, so the widgetId decides and 9 lies on top of 4. That
-    // 9 is also why "high" comes after "low", whose top pad is 5.
-    EXPECT_EQ (items[3].topPadWidgetId, 9);
+    const auto topPads = readEach (items, [] (const ZOrderItem& item) { return item.topPadWidgetId; });
+    // The first -1 stands for a pad without widgetId, the second for an instrument without pads.
+    // Neither pad of "high" has a zOrder, so the widgetId decides and 9 lies on top of 4. That 9 is
+    // also why "high" comes after "low", whose top pad is 5.
+    EXPECT_EQ (topPads, (std::vector<int> { -1, -1, 5, 9, 20 }));
     EXPECT_EQ (items[3].group, plugin.getChild (1));
     EXPECT_FALSE (hasDistinctZOrders (plugin));
 
